Some lines of the terminal output leave a gap exactly where the reader needs information. A command whose description is blank is printed without a name, a blank result text leaves nothing after the colon, an unmet reference with nothing read ends in a bare "got", and a server that is not prepared for a blank reason gets an unfinished sentence. Such lines should still say which command or server is meant and what happened, including the cause of a failed or skipped command where it is known. Lines whose texts are filled in must stay as they are.

The printer puts its lines together from texts it receives and assumes that each one says something. CommandEnded appends the command's Description, then " : ", then resultText, and for an unmet reference the expected and actual values. ServerNotPrepared puts "not prepared: " in front of the reason. None of these places checks whether the text has any visible content, so a blank one leaves a hole in the line.

The description is the most likely gap. It probably comes from a column of a test file that a person fills in, and such a column can easily be empty or hold a few spaces. The present code checks only that o.command is set and then appends Description whatever it holds. Apart from any count prefix, an empty description gives a line that starts with " : ", and the reader of a long log cannot tell which command it belongs to.

The program already has a good substitute for the name. CommandPath, declared in app/OutputText.h, gives "/CONTEXT/SERVER/DEVICE[PROPERTY] ACCESS" for an outcome, which says what the command calls. I prefer it to a fixed text such as "unnamed", because two commands without a description would then look alike. The path still goes through AppendShown, since device and property names can hold the same non-ASCII characters as a description. An outcome without a command keeps getting no name, as today: the path would have no device or property to show.

For example, take a command with the description "  " (two spaces) that reads PRESSURE of PUMP on server SRV in context CTX, with the result text "OK". Without a count prefix, the present line begins with three spaces, then ": OK". With the fallback it begins "/CTX/SRV/PUMP[PRESSURE] READ : OK". With the description "Pressure", both give "Pressure : OK".

A blank resultText is worse with colour on, because the colour code and the reset then enclose nothing, so even the red or green that would have shown the verdict is invisible. The outcome itself still knows how the command ended. VerdictText gives the verdict's name, and WhyName gives the failure's or the not-run reason's name, or an empty string when there is none. Together they replace the missing text, with the cause in parentheses only when there is one. For an access that timed out, the result is the error verdict's name followed by "(timed_out)".

I considered printing only the cause, or only OutcomeKindName. The cause alone is empty for a passed command, which would bring the gap back, and the kind name does not say why an access failed. The verdict is also the value that already selects the colour, so the word and its colour cannot disagree. These are names meant for machine-readable outputs, which is acceptable for a fallback that appears only when the human text is blank.

In the comparison branch the condition checks that o.expected is not empty but says nothing about o.actual. DecodedValue::Display returns an empty string for Kind::None, so an expected 5 with no actual value currently gives "  expected 5 got " and then no value. The new form is "  expected 5 got no value". I choose "no value" over "nothing" because Kind::None also covers an area that could not be decoded, and then "nothing" would claim too much. An answer that is an empty text is a different case: it has Kind::Text, and Display puts quotes around texts, so it is still shown as a value.

ServerNotPrepared receives the context and the server but leaves both parameters unnamed, because a filled-in reason is enough. With a reason of "\r\n", TerminalText drops the carriage return and the trailing line end, so the line stops after "not prepared: ". For context CTX and server SRV the new line is "not prepared: no reason given for /CTX/SRV". If either name is itself blank, I stop after "no reason given", since "/CTX/" would only be another unfinished text. Each name is converted by its own TerminalText call, because one may be UTF-8 and the other Latin-1, and a joined string would be read as one encoding. The captionShown_ check stays in front of all this, so a suppressed line stays suppressed.

What counts as blank needs one definition for all these texts. An empty() check would miss the padded column and the lone line end, so IsBlank looks for a first character other than space, tab, carriage return or line feed. Checking the output of TerminalText instead would not be enough, because spaces pass through it and a tab probably shows as "?". The check also costs almost nothing for ordinary texts, since the search stops at the first visible character, and CommandEnded runs once per command.

The fallbacks belong in the unnamed namespace beside AppendShown, so that CommandEnded still reads as the order of the parts of a line. Filling the texts in before they reach the observers is the other option, but resultText is also what the grid and the report show, and those keep their own words. Only the human lines need the substitute. No signature changes for callers: naming two parameters in the definition of ServerNotPrepared does not alter its type.

Filled-in texts take the same path as before. A description, result text or reason with any visible character is appended just as it is today, including its leading spaces; I do not trim it, because that would change lines that people may already compare. The comment at the top of the file should mention the blank case, since the rule now covers several kinds of line.

A test should write to a string stream with colour off and pin down each fallback: an empty and a spaces-only description giving the path, a blank result giving the verdict with and without a cause, an unmet reference without an actual value ending in "got no value", and a blank reason with and without both names. It should also check one ordinary command line and one ordinary not-prepared line for unchanged text. One case with colour on is worthwhile, to confirm that the substituted verdict stands between the colour code and the reset.

@@ -3,11 +3,13 @@
  * not-prepared line and the closing totals. Command lines are built in the reused line_ buffer,
  * written with one write call, and then the flusher is told a line is done. planned_, set when a
  * server starts, decides the count prefix. CaptionShown makes the next not-prepared report print
- * nothing, because the caption already gave the reason.
+ * nothing, because the caption already gave the reason. A description, result, value read or reason
+ * that is blank is replaced by what else is known, so that these lines never show a gap instead.
  */
 #include "app/TerminalPrinter.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "access/CompletionCodes.h"
 #include "base/TextEncoding.h"
@@ -32,6 +34,59 @@
   }
 }
 
+// True for text a reader sees nothing of: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends what the reader can find the command by: its description or, when that is blank, the
+// path of what it calls. An outcome without a command has no name.
+void AppendName(std::string& line, const CommandOutcome& o) {
+  if (!o.command) return;
+  if (IsBlank(o.command->Description)) {
+    AppendShown(line, CommandPath(o));
+  } else {
+    AppendShown(line, o.command->Description);
+  }
+}
+
+// Appends the result text or, when it is blank, the verdict's name and, in parentheses, why the
+// access failed or the command was not run.
+void AppendResult(std::string& line, const CommandOutcome& o) {
+  if (!IsBlank(o.resultText)) {
+    AppendShown(line, o.resultText);
+    return;
+  }
+  line += VerdictText(o.verdict());
+  const std::string_view why = WhyName(o.outcome);
+  if (!why.empty()) {
+    line += " (";
+    line += why;
+    line += ')';
+  }
+}
+
+// Appends the value compared with a reference. An empty text read is a value, shown in quotes;
+// only an outcome without any value gives "no value".
+void AppendGot(std::string& line, const DecodedValue& actual) {
+  if (actual.empty()) {
+    line += "no value";
+  } else {
+    AppendShown(line, actual.Display());
+  }
+}
+
+// The not-prepared line; a blank reason is said to be missing, with the server it is missing for.
+std::string NotPreparedText(const std::string& context, const std::string& server,
+                            const std::string& reason) {
+  if (!IsBlank(reason)) return "not prepared: " + TerminalText(reason);
+  std::string text = "not prepared: no reason given";
+  // Each name is converted by itself: one may be UTF-8 and the other Latin-1.
+  if (!IsBlank(context) && !IsBlank(server))
+    text += " for /" + TerminalText(context) + "/" + TerminalText(server);
+  return text;
+}
+
 void AppendNumber(std::string& line, int64_t value) {
   char buf[24];
   // to_chars returns the end of the digits it wrote, and 24 bytes hold any int64_t, whose longest
@@ -52,14 +107,14 @@
     AppendNumber(line_, planned_);
     line_ += "] ";
   }
-  if (o.command) AppendShown(line_, o.command->Description);
+  AppendName(line_, o);
   line_ += " : ";
   if (colour_) {
     // Passed is green, Skipped is yellow and any other verdict is red; the reset follows the
     // result text.
     line_ += v == Verdict::Passed ? "\x1b[32m" : v == Verdict::Skipped ? "\x1b[33m" : "\x1b[31m";
   }
-  AppendShown(line_, o.resultText);
+  AppendResult(line_, o);
   if (colour_) line_ += "\x1b[0m";
   // Expected and got values are shown only for an unmet reference that has an expected value;
   // otherwise any actual value is shown.
@@ -67,7 +122,7 @@
     line_ += "  expected ";
     AppendShown(line_, o.expected.Display());
     line_ += " got ";
-    AppendShown(line_, o.actual.Display());
+    AppendGot(line_, o.actual);
   } else if (!o.actual.empty()) {
     line_ += "  = ";
     AppendShown(line_, o.actual.Display());
@@ -87,14 +142,14 @@
     out_ << Paint(TerminalText(summary.stoppedBy), "\x1b[31m") << '\n';
 }
 
-void TerminalPrinter::ServerNotPrepared(const std::string&, const std::string&,
+void TerminalPrinter::ServerNotPrepared(const std::string& context, const std::string& server,
                                         const std::string& reason) {
   // Each CaptionShown call suppresses exactly one not-prepared line, and the flag is reset here.
   if (captionShown_) {
     captionShown_ = false;
     return;
   }
-  out_ << Paint("not prepared: " + TerminalText(reason), "\x1b[31m") << '\n';
+  out_ << Paint(NotPreparedText(context, server, reason), "\x1b[31m") << '\n';
   flusher_.LineDone();
 }
 
